Drawing an ellipse layer costs far more than its outline warrants. Each render either evaluates coverage for the whole source into a table of up to about four million doubles or, above that size, recomputes coverage for up to four texels per output pixel. Yet nearly all those texels are fully inside or fully outside. Unrotated shapes also decide their solid interior pixel by pixel. When the output is large enough to repay preparation, ellipse coverage work and memory should follow the edge, and unrotated solid interiors should be filled as runs. The rendered bytes must stay the same.

The cost sits in how `ShapeShader` gets ellipse coverage. If the source has no more texels than four times the output pixels, and no more than `i64{1} << 22` texels, the constructor evaluates `EllipseCoverage` for every texel and stores the results in `table_`. Otherwise `cov_` stays null and `Coverage` evaluates the ellipse again for each texel that a pixel reads. Both choices treat the interior of the ellipse as if it were as interesting as its edge.

Two sizes show the problem. A 2000 by 2000 ellipse drawn at 100% has 4,000,000 texels, which is under the limit of 4,194,304. One render therefore allocates 32,000,000 bytes of doubles, and most of them hold 1.0. A 2100 by 2100 ellipse has 4,410,000 texels, so it gets no table. If it is drawn half a pixel off the texel grid, an interior pixel evaluates four coverages, square root included, only to arrive at the plain colour.

What makes a better form possible is the shape of one texel row. Write the coverage test as a function of the squared horizontal distance from the centre. Coverage 1 requires `f` to be at most minus half of `g`, and both `f` and `g` grow with that distance, so the texels of full coverage form one run around the middle. Coverage 0 requires `f` to be at least half of `g`. That difference is convex in the squared distance and negative at the middle, so the texels with coverage above 0 are one run as well.

A row therefore needs only two bounds and the partial values between them. It is also symmetric: the centre is half the width, so the distance of a texel centre from it is an exact double, and a texel and its mirror image give identical coverage. I store only the left half and look up `std::min(tx, sw_ - 1 - tx)`. `first` is the first texel above 0, `full` is the first texel at 1, and the partial coverages of `[first, full)` go into one shared vector, `edge_`.

To find the bounds I start from those of the row above and step until they fit. Over the ellipse the bounds move outwards and then back again, so the steps add up to roughly the width plus the height, not the area. A binary search per row would also work, but it pays a logarithm on every row while neighbouring rows have nearly the same bounds. A closed-form root would need correction for rounding to agree with `EllipseCoverage`, so I prefer to ask that function directly.

Preparation still has to be conditional. A very large source can be scaled down into a small world, and then even one record per source row is more work than the drawing. I prepare rows only when `sw_ + sh_` is at most the number of output pixels. Below that, `Coverage` evaluates texels directly, as it already does whenever there is no table. The separate limit on the texel count can go, because storage now grows with the outline.

This preparation is small enough to run on the calling thread. The constructor therefore no longer needs its `threads` argument, and leaving it in place would give an unused parameter. `RenderShape` keeps its own `threads` for the pixel rows, so only the construction of the shader changes there.

The second half of the cost is the interior itself. Today `Shade` returns `solid_` early only for rectangles; an ellipse pixel with four full texels still goes through the weighted sum. With the row bounds known, one question covers both kinds of shape: which texel columns are full in both rows of a vertical tap? `FullRun` answers it. For a rectangle the answer is the whole width when both rows lie inside. For an ellipse it is the narrower of the two rows' full runs, and it is empty when no rows were prepared.

Returning `solid_` for such ellipse pixels does not change a byte. The four weights sum to 1 within a few ulps, so the sum times the colour's alpha lies next to an integer, and `ToByte` rounds it to that integer. This is the argument the present comment makes for rectangles, and it depends only on the four coverages being 1. I reword that comment so that it covers both kinds.

Without rotation I can go further and fill. The source position moves in one direction along the columns, forwards or, with a negative scale, backwards. The columns whose taps fall within the full run are therefore contiguous either way. Blending from the left until the run starts, then from the right until it ends, and filling what remains needs no separate case for flips. If a row has no such pixels, the first loop handles every column and the fill is empty. A tap within the full run is always within reach, so the fill does not need the `inside` test.

Under rotation the taps change in both directions along a row, so I leave that path working pixel by pixel through `Shade`. `Shade` now checks the full run first and otherwise calls `Blend`, which holds the existing weighted sum. Splitting `Blend` out also lets the unrotated loop skip a check it has already made.

A 4 by 4 ellipse of alpha 255 is small enough to check by hand. The top row has coverages of about 0.3821 and 0.9743 in its left half, and the second row has 0.9743 and 1. Today the table holds 16 values. The new form holds six partial values and four row records: the top row gets `first` 0 and `full` 2, the second gets `first` 0 and `full` 1. Take a pixel halfway between the first two texels in both directions. Its coverage is a quarter of 0.3821 + 0.9743 + 0.9743 + 1, about 0.8327, which gives alpha 212 both before and after. Between the two middle texels in both directions, the sum is 1 today and gives 255; with the new lines `FullRun` returns columns 1 to 3 and the pixel takes `solid_`, also 255.

The boundary cases need care. In a row with no full texel, `full` equals the half-width, so the mirrored index never reaches it and the run comes out empty. A one-texel ellipse has coverage 1 at its centre, so both bounds are 0 and `Coverage` returns 1. A tap that reads a row outside the source gets an empty run and is blended with transparent texels as before. A colour of alpha 0 makes `solid_` transparent black, which is what the fill then writes.

`RenderLayer` is what the compositor, the frame driver and the layer cache call, and its contract promises alpha as the rounded product of the colour's alpha and the coverage, so equality of bytes is what a test should pin down. I would compare renders with a plain per-texel evaluation for odd and even sizes, very flat and very narrow ellipses, fractional offsets, negative scales and a rotated case. The sizes should fall on both sides of the preparation condition, and at least one should exceed the old texel limit. One and several threads should give the same picture.

@@ -2,6 +2,7 @@
 // image paths (LayerImage.cpp). See Pixels.h for the contracts.
 #include "LayerMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,11 @@
 // coverage (1 inside a rectangle; an ellipse's anti-aliased coverage), the colour unchanged.
 class ShapeShader {
  public:
-  // Ellipse coverage of every texel is computed once when the output makes more texel reads
-  // than the source has texels (four per output pixel): the same values, looked up instead of
-  // recomputed.
-  ShapeShader(const LayerSource& src, const Box& area, unsigned threads)
+  // The coverage of an ellipse is prepared row by row (see Row) when the output has at least as
+  // many pixels as the source's width and height together: the work and the memory follow the
+  // ellipse's edge, not its area. For a smaller output each texel read is computed on its own,
+  // with the same values.
+  ShapeShader(const LayerSource& src, const Box& area)
       : sw_(src.width),
         sh_(src.height),
         ca_(src.color.alpha),
@@ -28,27 +30,42 @@
         ecy_(static_cast<double>(sh_) / 2.0),
         inv_a2_(1.0 / (ecx_ * ecx_)),
         inv_b2_(1.0 / (ecy_ * ecy_)) {
-    // Four texels inside a rectangle: the coverage sums to 1 within a few ulps, which rounds to
+    // Four texels of full coverage: their weighted sum is 1 within a few ulps, which rounds to
     // the colour's alpha whatever it is.
     solid_ = FromCoverage(1.0);
-    const i64 texel_reads = 4 * (area.right - area.left) * (area.bottom - area.top);
-    if (!rectangle_ && sw_ * sh_ <= texel_reads && sw_ * sh_ <= (i64{1} << 22)) {
-      table_.resize(static_cast<std::size_t>(sw_ * sh_));
-      ParallelRows(sh_, sw_, ResolveThreads(threads, sh_, sw_), [&](unsigned, i64 r0, i64 r1) {
-        for (i64 ty = r0; ty < r1; ++ty) {
-          for (i64 tx = 0; tx < sw_; ++tx)
-            table_[static_cast<std::size_t>(ty * sw_ + tx)] = EllipseCoverage(tx, ty);
-        }
-      });
-    }
-    cov_ = table_.empty() ? nullptr : table_.data();
-  }
-
-  // One output pixel from the bilinear taps around its source position. A pixel centre on a
-  // texel centre (both weights 0) reduces to that texel, since every other term is a finite
-  // value times 0.
+    const i64 pixels = (area.right - area.left) * (area.bottom - area.top);
+    if (!rectangle_ && sw_ + sh_ <= pixels) BuildRows();
+  }
+
+  // Texel columns [begin, end); empty when begin >= end.
+  struct Run {
+    i64 begin, end;
+  };
+
+  // The columns known to have full coverage in both texel rows of a vertical tap.
+  Run FullRun(const Tap& ty) const {
+    if (ty.i0 < 0 || ty.i0 + 1 >= sh_) return {0, 0};
+    if (rectangle_) return {0, sw_};
+    if (rows_.empty()) return {0, 0};
+    const std::size_t y = static_cast<std::size_t>(ty.i0);
+    const i64 begin = std::max(rows_[y].full, rows_[y + 1].full);
+    return {begin, sw_ - begin};
+  }
+
+  // Whether both texels of a horizontal tap lie in the run: the pixel is then Solid().
+  static bool Within(const Run& run, const Tap& tx) {
+    return tx.i0 >= run.begin && tx.i0 + 1 < run.end;
+  }
+  PF_Pixel Solid() const { return solid_; }
+
+  // One output pixel from the bilinear taps around its source position.
   PF_Pixel Shade(const Tap& tx, const Tap& ty) const {
-    if (rectangle_ && tx.i0 >= 0 && ty.i0 >= 0 && tx.i0 + 1 < sw_ && ty.i0 + 1 < sh_) return solid_;
+    return Within(FullRun(ty), tx) ? solid_ : Blend(tx, ty);
+  }
+
+  // Shade without the shortcut for full coverage. A pixel centre on a texel centre (both
+  // weights 0) reduces to that texel, since every other term is a finite value times 0.
+  PF_Pixel Blend(const Tap& tx, const Tap& ty) const {
     if (tx.w1 == 0.0 && ty.w1 == 0.0) return FromCoverage(Coverage(tx.i0, ty.i0));
     const double w00 = (1 - tx.w1) * (1 - ty.w1), w10 = tx.w1 * (1 - ty.w1);
     const double w01 = (1 - tx.w1) * ty.w1, w11 = tx.w1 * ty.w1;
@@ -64,9 +81,40 @@
   double Coverage(i64 tx, i64 ty) const {
     if (tx < 0 || ty < 0 || tx >= sw_ || ty >= sh_) return 0.0;
     if (rectangle_) return 1.0;
-    if (cov_ != nullptr) return cov_[ty * sw_ + tx];
-    return EllipseCoverage(tx, ty);
-  }
+    if (rows_.empty()) return EllipseCoverage(tx, ty);
+    const Row& row = rows_[static_cast<std::size_t>(ty)];
+    const i64 m = std::min(tx, sw_ - 1 - tx);
+    if (m >= row.full) return 1.0;
+    if (m < row.first) return 0.0;
+    return edge_[row.edge + static_cast<std::size_t>(m - row.first)];
+  }
+
+  // The left half of one texel row of an ellipse; the right half mirrors it exactly. From the
+  // side to the middle come the texels of coverage 0, then those of the edge, then those of
+  // coverage 1: the texels above 0 and the texels at 1 are each one run around the middle.
+  struct Row {
+    i64 first;         // first texel of coverage above 0
+    i64 full;          // first texel of coverage 1; the half-width when there is none
+    std::size_t edge;  // where the coverages of [first, full) start in edge_
+  };
+
+  // Each row's bounds are found by stepping from those of the row above, about width + height
+  // steps in all.
+  void BuildRows() {
+    const i64 half = (sw_ + 1) / 2;
+    i64 first = half, full = half;
+    rows_.reserve(static_cast<std::size_t>(sh_));
+    for (i64 ty = 0; ty < sh_; ++ty) {
+      while (first > 0 && EllipseCoverage(first - 1, ty) > 0.0) --first;
+      while (first < half && EllipseCoverage(first, ty) <= 0.0) ++first;
+      full = std::max(full, first);
+      while (full > first && EllipseCoverage(full - 1, ty) >= 1.0) --full;
+      while (full < half && EllipseCoverage(full, ty) < 1.0) ++full;
+      rows_.push_back({first, full, edge_.size()});
+      for (i64 tx = first; tx < full; ++tx) edge_.push_back(EllipseCoverage(tx, ty));
+    }
+  }
+
   PF_Pixel FromCoverage(double cov) const {
     PF_Pixel p = color_;
     p.alpha = ToByte(ca_ * cov);
@@ -79,8 +127,8 @@
   bool rectangle_;
   double ecx_, ecy_, inv_a2_, inv_b2_;
   PF_Pixel solid_{};
-  std::vector<double> table_;
-  const double* cov_ = nullptr;
+  std::vector<Row> rows_;     // empty for a rectangle and for an ellipse that is not prepared
+  std::vector<double> edge_;  // partial coverages of every row, one row after the other
 };
 
 // Without rotation: the taps of a column and of a row are computed once.
@@ -107,17 +155,28 @@
       const Axis& ry = row_axis[static_cast<std::size_t>(j)];
       if (!ry.inside) continue;
       PF_Pixel* row = RowPtr(def, area.top + j) + area.left;
-      for (i64 i = 0; i < cols; ++i) {
-        const Axis& rx = col_axis[static_cast<std::size_t>(i)];
-        if (rx.inside) row[i] = shader.Shade(rx.tap, ry.tap);
+      // The source position moves one way along the columns, so the pixels of full coverage are
+      // one run: blend up to it from both ends, then fill it.
+      const ShapeShader::Run full = shader.FullRun(ry.tap);
+      i64 begin = 0, end = cols;
+      for (; begin < end; ++begin) {
+        const Axis& rx = col_axis[static_cast<std::size_t>(begin)];
+        if (ShapeShader::Within(full, rx.tap)) break;
+        if (rx.inside) row[begin] = shader.Blend(rx.tap, ry.tap);
       }
+      for (; end > begin; --end) {
+        const Axis& rx = col_axis[static_cast<std::size_t>(end - 1)];
+        if (ShapeShader::Within(full, rx.tap)) break;
+        if (rx.inside) row[end - 1] = shader.Blend(rx.tap, ry.tap);
+      }
+      std::fill(row + begin, row + end, shader.Solid());
     }
   });
 }
 
 void RenderShape(const LayerSource& src, const Inverse& inv, PF_EffectWorld& def, const Box& area,
                  unsigned threads) {
-  const ShapeShader shader(src, area, threads);
+  const ShapeShader shader(src, area);
   const double swd = static_cast<double>(src.width), shd = static_cast<double>(src.height);
   const i64 rows = area.bottom - area.top;
   const i64 cols = area.right - area.left;
